When someone presses Ctrl-C at a terminal while work is in progress, the process starts unwinding without a word. If the teardown takes a while, it looks as if the key press was lost, and nothing says that a second Ctrl-C ends the process at once. On POSIX, a first SIGINT that is held for unwinding should produce one short notice on standard error saying both things. It should appear only when this process is in the foreground of the terminal that standard error goes to. Redirected output, background processes, forked children, SIGTERM and SIGHUP stay silent, and how signals end the process must not change.

on_interruption has two outcomes today. If a signal was already pending, or active_scopes is zero, it calls die_by and the process ends. Otherwise it leaves the signal in pending_signal, calls posix::notify_wakeup and returns. The second outcome is the one the user cannot see: the work is being torn down, but the terminal shows at most the echoed ^C. The rule that a second interruption means "now" exists only as a comment in the handler, so the person who most needs it has no way to learn it.

The handler is the right place for the notice, because it is the only code that knows at the moment of the key press that the signal is being held. Printing from interruption_pending or throw_if_interrupted would wait until the work next checks, and that delay is exactly the silence I want to remove. It would also need its own mark to avoid repeating itself. In the handler that comes for free: __atomic_exchange_n returns zero only for the first interruption, and any later one goes to die_by instead.

Working inside a handler restricts me to async-signal-safe calls, so stdio is out. A fixed character array sent with write is enough, since the text needs no formatting. write and the terminal query can both set errno, and the interrupted code may be about to read it, so I save errno on entry and restore it afterwards. If the write fails there is nothing useful to do, and the unwinding must go on regardless. I still store the result in a variable, because some C libraries warn when the result of write is discarded directly.

The notice must not end up in logs or captured output. I could call isatty once when the handlers are installed, but that answer goes stale if standard error is redirected later, and it says nothing about being in the background. Comparing tcgetpgrp on STDERR_FILENO with getpgrp at the time of the signal covers both cases. tcgetpgrp fails with -1 when standard error is not the controlling terminal, and -1 never equals a process group. For a background process the groups differ, which matters because a terminal can be configured to stop background processes that write to it, and a stop in the middle of the teardown would be worse than silence.

Forked children need separate care. This program runs commands, and a child forked from it inherits the handlers until it executes its own program. Ctrl-C goes to the whole foreground process group, so such a child could print the notice a second time, or send it into a pipe that is already attached as its standard error. I therefore have handle_interruptions record getpid before it installs any handler, and the notice requires the current process to match. A child that calls handle_interruptions itself becomes the recorded process, which is the right result for it.

Only SIGINT gets the notice. The text tells the reader to press Ctrl-C again, which makes sense only to someone at the keyboard. SIGTERM usually comes from another program, and with SIGHUP the terminal is probably gone. If the caller had SIGINT ignored, handle_interruptions skips it with continue, so the handler never runs for it and no notice can appear.

Take a SIGINT, value 2 on the usual systems, that arrives with pending_signal at 0 and active_scopes at 1, while the process is in the foreground. Today earlier is 0, the wake-up is sent and the handler returns without output. With the change the same steps happen, and then the terminal shows "Interrupted: cleaning up. Press Ctrl-C again to end at once." on its own line. A second SIGINT finds earlier equal to 2 and calls die_by, as it does now. For a first SIGTERM, value 15, in the same state, the handler sends the wake-up and prints nothing, both today and afterwards.

I put the notice after notify_wakeup, so that a run waiting in another thread can start to end before the terminal has accepted the text. The text begins with a newline because the terminal has usually just echoed ^C, and possibly a half-finished progress line before it. The exchange on pending_signal and the read of active_scopes keep their order, since the handler depends on it to decide whether a signal is held.

A test should run a process under a pseudo-terminal, in its foreground group, with an InterruptibleScope alive. One SIGINT should yield the notice exactly once, and the process should then end by SIGINT when end_by_pending_interruption is called. The same scenario with standard error sent to a pipe should leave the pipe empty, and so should a SIGTERM under the pseudo-terminal leave the terminal without the notice. A SIGINT with no scope alive should still end the process silently, because die_by comes before the notice.

@@ -1,5 +1,8 @@
 #include "platform/interruption.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -11,10 +14,17 @@
 
 constexpr int kInterruptionSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The answer to a first Ctrl-C. It starts on a new line, since the terminal echoes "^C".
+constexpr char kUnwindingNotice[] =
+    "\nInterrupted: cleaning up. Press Ctrl-C again to end at once.\n";
+
 // Shared with signal handlers, which may run on any thread. The compiler's atomic built-ins rather
 // than <atomic>, whose header some C++ libraries cannot compile without GNU extensions.
 int pending_signal = 0;
 int active_scopes = 0;
+// The process that installed the handlers. A child forked from it has them too, until it executes
+// a program of its own.
+int handling_process = 0;
 
 int load(const int& value) { return __atomic_load_n(&value, __ATOMIC_SEQ_CST); }
 
@@ -31,11 +41,35 @@
   ::raise(signal);
 }
 
+// Async-signal-safe: whether this process is the one to speak to whoever pressed Ctrl-C.
+bool in_terminal_foreground() {
+  // The same Ctrl-C reaches a forked child, whose standard error may be a pipe by now.
+  if (load(handling_process) != static_cast<int>(::getpid())) return false;
+  // -1, which is no process group, where standard error is not the controlling terminal. In the
+  // background, writing to the terminal could stop the process.
+  return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Async-signal-safe: says that the interruption was heard, and what a second one does.
+void announce_unwinding() {
+  const int saved_errno = errno;
+  if (in_terminal_foreground()) {
+    // A failed write changes nothing about the unwinding. The result has a name because some C
+    // libraries warn when it is dropped.
+    const ssize_t written =
+        ::write(STDERR_FILENO, kUnwindingNotice, sizeof(kUnwindingNotice) - 1);
+    (void)written;
+  }
+  errno = saved_errno;
+}
+
 void on_interruption(int signal) {
   // A second interruption while the first one unwinds means "now".
   const int earlier = __atomic_exchange_n(&pending_signal, signal, __ATOMIC_SEQ_CST);
   if (earlier != 0 || load(active_scopes) == 0) die_by(signal);
   posix::notify_wakeup();
+  // After the wake-up, so that a run in another thread need not wait for the terminal.
+  if (signal == SIGINT) announce_unwinding();
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   // The wake-up pipe that interrupts a run; a process short of descriptors goes on without it, and
   // its first run says why it cannot run.
   (void)posix::prepare_for_children();
+  // Before any handler is in place, since the handlers read it.
+  __atomic_store_n(&handling_process, static_cast<int>(::getpid()), __ATOMIC_SEQ_CST);
   for (const int signal : kInterruptionSignals) {
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
